The message box tests never look at the colours a box is shown in. They run every scripted box in white on red for both text and frame, and they read back only its characters. A box that mixed up its text and frame colours, or ignored them, would still pass.

The box tests should be able to choose the four colours and check them on the kept screen. That covers the text lines, the sides of the frame, text cut at the right edge, and the program's palettes. The ready-made message should also be checked as a red box with a single Ok button.

The fixture's `Run` helper passes the literals 15, 4, 15, 4 to `AlertBox`, so the text colours and the frame colours are the same pair in each box it opens. The only reading helper beside it, `Shown`, returns characters and no attributes. Together these mean that a test going through `Run` and `Shown` says where a box draws, but not in which colours.

That is a real hole, because `AlertBox` takes the four colours as four neighbouring `int` parameters. The compiler cannot object if two of them are exchanged on the way to the window. With 15, 4, 15, 4, exchanging the text pair with the frame pair changes nothing at all, so even a test that read attributes would miss it. Both halves are needed: colours that differ, and a way to see them.

For choosing the colours I want a `colours` member of type `Palette` in the fixture, starting at 15, 4, 15, 4, which `Run` passes on field by field. The alternative is one more defaulted parameter of `Run`. That parameter would have to come after `mode`, `text`, `bottom` and `right`, so each test interested in colours would spell out four values it does not care about. The fixture already keeps `labels` as a member that tests read after a run, so a member that tests set before a run fits the same pattern. Since the starting value equals the present literals, tests that leave it alone open the same boxes as today.

For reading, `ScriptedScreen` already offers `SeenAttr` for a single cell. I add `ShownAttrs`, the counterpart of `Shown`, which collects a run of cells from the first wait into a vector of `int`. Comparing whole vectors gives one check per stretch of text, and a failure prints the attributes of up to the first 32 cells, which shows where a wrong colour begins among those.

The expected values are written as hexadecimal literals and not computed with `screen::ColorAttr`. The drawing code probably goes through that function itself, so using it for the expectation would hide a fault in it. Its declaration says that bit 3 of the background is dropped, and this matters for two palettes. Green is 15 on 10, which becomes 0x2F, and cyan is 15 on 11, which becomes 0x3F. The comment beside the cases states this, because otherwise 0x2F looks like a mistake.

Take the colours 14, 1, 11, 2 as an example. The letters of "Hello" should carry 0x1E and the sides of the frame 0x2B. If the two pairs were exchanged inside the box, the letters would read 0x2B and the check would fail. Under the present literals both places read 0x4F whether or not the pairs are exchanged, so the fault has no visible effect. I also run the reversed set, 11, 2, 14, 1, so that a box with one fixed pair of colours cannot satisfy both rows.

The positions follow from the layout. Five letters centred in the 36 columns from 22 to 57 start at column 36, and the sides of the frame stand just outside the interior, at 21 and 58. I check the characters "Hello" at that place before their attributes, so that a shifted text is reported as a shift and not as a colour fault.

I deliberately look at the letters and not at the blank cells around them. Whether the empty part of the interior is filled in the text colours or the frame colours is something the interface does not promise, and with two different pairs the answer would matter. The same goes for the button row and for the separator line. Pinning those down would turn a guess into a requirement, so I leave them out.

The long text in mode 1 deserves its own check, because it meets the frame directly. The existing expectation is 36 letters followed by the frame character 0xB3 at column 58. With distinct colours the matching attributes are 36 times 0x1E and then a single 0x2B. This shows that the cut text leaves the colour of the frame alone as well as its character. A text with separators is covered separately: "ab" on row 12 and "cdefg" on row 14 must both have 0x1E, so a colour that holds only for the first line is noticed. That test also ends by comparing the live cells with `desktop`, which includes attributes, after a box in unusual colours.

`ShowMessage` takes no colours, and its header describes it as a red box with one "Ok" button. Its place on the screen is its own business, so the test searches the kept screen for the message and converts the offset into a row and column. The button count is checked by requiring that the first and the last "< " are the same one. This works because neither the message nor the dotted desktop contains that pair of characters.

For the red I compare only the three background bits, 0x40 after masking with 0x70. The word red in the header speaks about the box and not about the letters, and `ShowMessage` probably uses `PaletteRed`, but the test need not depend on that. The fixture's constructor sets `colourDisplay` to `kTrue`, so the monochrome values do not interfere here or in the palette rows.

What remains is the comment at the top, which explains how the box tests read the kept screen. It gains a sentence on how an attribute byte is put together, so that values such as 0x1E can be read without opening the screen module. No header is needed beyond those already included: `Palette` comes from `palette.h`, and the vector and string types are in use in the fixture.

@@ -2,7 +2,9 @@
  * Drives the message box and its neighbours: button placement, palettes, number splitting and the
  * alarm. The box tests script keys, let AlertBox run to its end and then look at the screen kept
  * from its first wait, since the live cells should match the desktop again by then. Results count
- * the buttons from 1; 0 stands for Esc without a Cancel button or a box that was refused.
+ * the buttons from 1; 0 stands for Esc without a Cancel button or a box that was refused. Colours
+ * are read as attribute bytes: the foreground in the low four bits, the background in the three
+ * above them.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,23 @@
   int Run(const std::string& keys, std::string l1, std::string l2, std::string l3, int mode = 4,
           const std::string& text = "Hello", int bottom = 16, int right = 57) {
     Script({keys});
-    const int result = AlertBox(mode, text, 12, 22, bottom, right, 15, 4, 15, 4, l1, l2, l3);
+    const int result = AlertBox(mode, text, 12, 22, bottom, right, colours.textFg, colours.textBg, colours.frameFg,
+                                colours.frameBg, l1, l2, l3);
     // AlertBox can rewrite the labels it is given; the by-value parameters take those changes, and
     // this copy lets a test inspect them.
     labels = {l1, l2, l3};
     return result;
   }
   std::string Shown(int row, int col, int length) const { return Seen(0, row, col, length); }
+  // The attributes of the cells whose characters Shown gives.
+  std::vector<int> ShownAttrs(int row, int col, int length) const {
+    std::vector<int> attrs;
+    for (int i = 0; i < length; ++i) attrs.push_back(SeenAttr(0, row, col + i));
+    return attrs;
+  }
   std::vector<std::string> labels;
+  // What Run opens its box with; a test may set others first.
+  Palette colours{15, 4, 15, 4};
 };
 
 TEST(AlertLayout, ButtonsInEqualGaps) {
@@ -89,8 +100,12 @@
   EXPECT_EQ(Shown(13, 22, 36), std::string(36, ' '));
   EXPECT_EQ(Shown(14, 36, 5), "cdefg");  // 21 + 18 - 2.5, the half to even
   EXPECT_EQ(Shown(15, 21, 3), "\xC3\xC4\xC4");  // separator joined to the frame
+  colours = {14, 1, 11, 2};
   EXPECT_EQ(Run("\r", "Ok", "", "", 1, std::string(40, 'x')), 1);
   EXPECT_EQ(Shown(12, 22, 37), std::string(36, 'x') + "\xB3");  // cut at the right edge
+  std::vector<int> attrs(36, 0x1E);
+  attrs.push_back(0x2B);  // the frame keeps its colour too
+  EXPECT_EQ(ShownAttrs(12, 22, 37), attrs);
 }
 
 TEST_F(Alert, FocusCyclesAndEscHonoursCancel) {
@@ -112,6 +127,41 @@
   // Right edge 60 makes the width 39: the buttons take 5 + 10 + 10, leaving 14 for four gaps of 3.
   // At the default 36 the gaps would be 2 and the box refused.
   EXPECT_EQ(Run("\x1b", "A", "Cancel", "CANCEL", 4, "x", 16, 60), 3);  // the last CANCEL wins
+}
+
+TEST_F(Alert, TextAndFrameTakeTheColoursGiven) {
+  struct Case {
+    Palette colours;
+    int text, frame;  // attributes
+  };
+  // The first two cases use four different numbers and then exchange the pairs, so a mix-up of the
+  // arguments shows. A background loses its bit 3: 10 is seen as 2 and 11 as 3.
+  const Case cases[] = {
+      {{14, 1, 11, 2}, 0x1E, 0x2B},
+      {{11, 2, 14, 1}, 0x2B, 0x1E},
+      {PaletteGreen(), 0x2F, 0x2F},
+      {PaletteRed(), 0x4F, 0x4F},
+      {PaletteCyan(), 0x3F, 0x3F},
+      {PaletteMono(), 0x70, 0x70},
+  };
+  for (const Case& c : cases) {
+    colours = c.colours;
+    EXPECT_EQ(Run("\r", "Ok", "", ""), 1);
+    // Five letters centred in columns 22-57 start at 36; the frame's sides stand at 21 and 58.
+    EXPECT_EQ(Shown(12, 36, 5), "Hello");
+    EXPECT_EQ(ShownAttrs(12, 36, 5), std::vector<int>(5, c.text)) << colours.textFg << " on " << colours.textBg;
+    for (const int col : {21, 58}) {
+      EXPECT_EQ(SeenAttr(0, 12, col), c.frame) << colours.frameFg << " on " << colours.frameBg << " at " << col;
+    }
+  }
+}
+
+TEST_F(Alert, EveryTextLineTakesTheTextColours) {
+  colours = {14, 1, 11, 2};
+  EXPECT_EQ(Run("\r", "Ok", "", "", 4, "ab||cdefg"), 1);
+  EXPECT_EQ(ShownAttrs(12, 38, 2), std::vector<int>(2, 0x1E));
+  EXPECT_EQ(ShownAttrs(14, 36, 5), std::vector<int>(5, 0x1E));
+  EXPECT_EQ(screen::Cells(), desktop);
 }
 
 TEST_F(Alert, BoxThatDoesNotFitIsNotShown) {
@@ -120,6 +170,24 @@
   std::string wide = std::string(30, 'W');
   EXPECT_EQ(AlertBox(4, "x", 12, 22, 16, 57, 15, 4, 15, 4, wide, b, c), 0);  // too narrow for the button
   EXPECT_EQ(AlertBox(4, "x", 1, 22, 16, 57, 15, 4, 15, 4, a, b, c), 0);
+  EXPECT_EQ(screen::Cells(), desktop);
+}
+
+TEST_F(Alert, ShowMessageIsARedBoxWithOneOkButton) {
+  const std::string message = "Cannot open the file";
+  Script({"\r"});
+  ShowMessage(message);
+  // The message box chooses its own place, so the text is looked up on the whole screen.
+  const std::string all = Shown(1, 1, screen::kRows * screen::kCols);
+  const std::size_t at = all.find(message);
+  ASSERT_NE(at, std::string::npos);
+  const int row = static_cast<int>(at) / screen::kCols + 1;
+  const int col = static_cast<int>(at) % screen::kCols + 1;
+  for (const int attr : ShownAttrs(row, col, static_cast<int>(message.size()))) {
+    EXPECT_EQ(attr & 0x70, 0x40);  // the background alone
+  }
+  EXPECT_NE(all.find("< Ok >"), std::string::npos);
+  EXPECT_EQ(all.find("< "), all.rfind("< "));  // no second button
   EXPECT_EQ(screen::Cells(), desktop);
 }
 
